The check that calls let through by the storage faults keep the caller's errno never syncs a folder, and it tries only one of the folder faults. Cover a folder's own sync and the remaining folder faults, since a save probably syncs folders too.

The sync entries in `calls` go through `withOpenFile`, so `fsync` and `fdatasync` are made on a file of the folder and not on the folder itself. In `controls`, the only folder fault is `files-unsynced`. `writefaults.h` declares seven folder faults, and several of them turn on whether the synced descriptor is a file or a folder: `names-unsynced` fails syncs of folders and lets those of files through, while the `syncs-nothing` group answers for both. The code that decides this probably has a branch for folders, and a failed lookup in that branch could leave its own errno behind without this test noticing.

I add one entry that opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it, and I list the six missing folder faults in `controls`. `withOpenFile` does not serve here, because it opens a file named `file` for reading and writing, and a folder cannot be opened for writing. A single entry does not justify a second helper, so the open and close stay inside the lambda. The comment on `made` speaks only of a file of the folder, so it has to mention the folder itself as well.

The errno handling needs care. errno is set to `callersErrno` only after the open, and the value after `fsync` is saved before `close` and put back afterwards, so the check judges the sync alone. If the open fails, the lambda returns false with the errno of `open` intact for the failure message. Every new control names `/no such folder`, so none of these faults should apply to the test's folder, and each call should succeed.

Take the control `names-unsynced` on `/no such folder` and a caller's errno of `EDOM`. Today neither that control nor a folder sync is tried, so a sync that succeeds but leaves `ENOENT` passes unnoticed. With the new entry and control, the same sync must return 0 and leave `EDOM`, and `ENOENT` would fail the check.

@@ -49,7 +49,7 @@
 struct Call
 {
     const char *name;
-    // Makes the call on a file of the folder; true where it succeeded.
+    // Makes the call on a file of the folder, or on the folder itself; true where it succeeded.
     std::function<bool(const std::string &folder)> made;
 };
 
@@ -81,6 +81,17 @@
     {"fsync", [](const std::string &folder) { return withOpenFile(folder, [](int fd) { return ::fsync(fd) == 0; }); }},
     {"fdatasync", [](const std::string &folder) { return withOpenFile(folder, [](int fd) { return ::fdatasync(fd) == 0; }); }},
     {"ftruncate", [](const std::string &folder) { return withOpenFile(folder, [](int fd) { return ::ftruncate(fd, 0) == 0; }); }},
+    {"fsync of the folder", [](const std::string &folder) {
+         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+         if (fd < 0)
+             return false;
+         errno = callersErrno;
+         const bool made = ::fsync(fd) == 0;
+         const int after = errno;
+         ::close(fd);
+         errno = after;
+         return made;
+     }},
     {"open", [](const std::string &folder) {
          errno = callersErrno;
          const int fd = ::open((folder + "/opened").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,7 +125,13 @@
     nullptr,
     "file\nfull-disk\n10\n/no such folder/no such file\n",
     "read\n10\n/no such folder/no such file\n",
+    "folder\nfull\n/no such folder\n",
+    "folder\ngives-no-name\n/no such folder\n",
     "folder\nfiles-unsynced\n/no such folder\n",
+    "folder\nnames-unsynced\n/no such folder\n",
+    "folder\nsyncs-nothing\n/no such folder\n",
+    "folder\nsyncs-nothing-unsupported\n/no such folder\n",
+    "folder\nsyncs-nothing-illegal\n/no such folder\n",
 };
 
 } // namespace
